The file check and the search for left-over recordings each set up their own background thread by hand. Both copy the entries, name the thread, release the copy, post a result to the mailbox and detach. The order of those steps matters, because the thread can outlive the library, yet the reason is explained at one of the two places and the other only refers to it. Put the shared procedure and its rules in one place, so that each pass states just its own work. Results, signals and thread names must stay as they are.

`startCheck` and `recoverRecordings` do different work, but the code around that work is nearly the same. Each copies `m_items` into a local `snapshot`, moves it into a `std::thread` lambda together with `m_mailbox` and `this`, and calls `pthread_setname_np` first. Each then clears the snapshot at some point, posts a closure to the mailbox and detaches the thread. Only the middle part differs: one tests every entry's file with `QFileInfo::exists`, the other scans a folder and removes leftovers.

The duplication matters because this procedure has rules that are easy to break. The lambda captures `this`, yet the thread is detached, so the `Library` may be gone by the time a slow mount answers. The code is safe because `this` is used only inside the closure given to `mailbox->post`, and the mailbox drops such tasks once its owner has closed it. Neither place says so. The reason for avoiding the pool stands in `startCheck`, while `recoverRecordings` only says that it is like the file check.

I want one file-local function, `runDetached`, that takes the thread name, the mailbox and the work. The work is a callable that runs on the new thread and returns the task meant for the main thread. This return value is the main point of the design: each pass computes its result and hands back a closure, and the helper does the posting. A pass no longer handles the mailbox at all, so it cannot forget to post or post too early.

A smaller helper that only names and detaches a thread would be possible, but it would leave the mailbox capture, the release of the snapshot and the post duplicated, and those are the delicate steps. A private member function would also work, but it would need a declaration in the class, and nothing in the helper uses the state of `Library`. Moving the passes onto `ThumbnailQueue` is wrong for the reason the present comment gives: a `stat()` that never returns must not hold up thumbnails or the application's exit.

The order at the end of the thread needs care. Today both passes call `snapshot.clear()` before they post, so the copied entries are gone before the main thread can learn that the pass has ended. If the helper simply posted `work()`, the callable and its captured entries would live until after the post. I therefore keep the returned task in a local variable, set `work` to `nullptr`, which destroys the captures, and only then post. The two `clear()` calls become unnecessary, and the work lambdas no longer have to be `mutable`.

There is one small difference in `recoverRecordings`. It now clears the snapshot before `RecordingRecovery::scan` starts, whereas the new form keeps the copy until the scan and `removeLeftovers` have finished. That costs some memory for the length of the scan and changes no result, because the scan receives only `where`, `listed` and `opened`. I accept this rather than keep a special `clear()` in one of the two passes.

Take a library with entries A and B where the file of B has been deleted. At present the thread named "Library check" builds `checked` as {A, B} and `missing` as {B}, clears its snapshot and posts a call to `applyCheck` with those sets. Under the new lines the same loop builds the same two sets and returns a closure that calls `applyCheck` with them. `runDetached` then releases the entries and posts that closure, so the main thread receives the same call.

For recovery, take a call without a folder and a scan that finds one unlisted clip. Today `where` comes from `AppPaths::recordings()`, and the posted closure moves a vector of one recording into `applyRecovery`. Afterwards the closure returned by the work holds that same vector and is still `mutable`, so it can still move the vector out. A scan that finds nothing posts an empty vector in both forms, and `applyRecovery` still runs.

Some details have to fit the types. `std::function` needs copyable targets, and the captures are vectors, sets, strings, a date and a pointer, all of which can be copied. The name is passed as a `const char*` that the new thread reads later, so it must be a string literal, as it is in both calls. Linux accepts thread names of up to 15 characters, and "Library recover" has exactly 15, so I state that limit in the comment. `<functional>` becomes a direct include because the file now names `std::function` itself.

The tests of the library already call `checkFiles` and `recoverRecordings`, and they should pass unchanged, since neither signature nor outcome moves. Worth pinning down are that a deleted file ends up in `missing()`, that `recoveryFinished` arrives even when the scan finds nothing, and that destroying a `Library` right after starting either pass is harmless. The last case guards the rule that the helper's comment now states: the work touches its owner only from the task it returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QFile>
@@ -18,6 +19,28 @@
 #include "core/library/thumbnail_queue.h"
 #include "core/library/thumbnailer.h"
 #include "core/platform/app_paths.h"
+
+namespace {
+
+using MainThreadTask = std::function<void()>;
+
+// Runs `work` on a thread of its own and posts the task it returns to `mailbox`. `name` is the
+// thread's name: a literal of at most 15 characters, which is all the system takes.
+//
+// Not the pool: work on a dead mount may never return, and it must not hold up thumbnails or the
+// application's exit. The thread may therefore outlive the mailbox's owner, so `work` must not
+// reach into the owner itself; only the task it returns may, as a closed mailbox drops it.
+void runDetached(const char* name, std::shared_ptr<MainThreadMailbox> mailbox,
+                 std::function<MainThreadTask()> work) {
+    std::thread([name, mailbox = std::move(mailbox), work = std::move(work)]() mutable {
+        pthread_setname_np(pthread_self(), name);
+        MainThreadTask task = work();
+        work = nullptr;  // what it captured goes before the main thread hears of the end
+        mailbox->post(std::move(task));
+    }).detach();
+}
+
+}  // namespace
 
 Library::Library(QObject* parent) : Library(LibraryFile::defaultPath(), true, parent) {
     recoverRecordings();
@@ -194,11 +217,8 @@
         return;
     }
     m_checkRunning = true;
-    std::vector<Recording> snapshot = m_items;
-    // A thread of its own, not the pool: a stat() on a dead mount may never return, and it must
-    // not hold up thumbnails or the application's exit.
-    std::thread([snapshot = std::move(snapshot), mailbox = m_mailbox, this]() mutable {
-        pthread_setname_np(pthread_self(), "Library check");
+    // A stat() on a dead mount may never return.
+    runDetached("Library check", m_mailbox, [snapshot = m_items, this] {
         QSet<QUuid> checked;
         QSet<QUuid> missing;
         for (const Recording& r : snapshot) {
@@ -207,11 +227,10 @@
                 missing.insert(r.id);
             }
         }
-        snapshot.clear();
-        mailbox->post([this, checked = std::move(checked), missing = std::move(missing)] {
+        return [this, checked = std::move(checked), missing = std::move(missing)] {
             applyCheck(checked, missing);
-        });
-    }).detach();
+        };
+    });
 }
 
 void Library::applyCheck(const QSet<QUuid>& checked, const QSet<QUuid>& missing) {
@@ -236,24 +255,20 @@
 }
 
 void Library::recoverRecordings(const QString& folder) {
-    std::vector<Recording> snapshot = m_items;
-    // A thread of its own, like the file check: the folder may sit on a mount that never
-    // answers.
-    std::thread([snapshot = std::move(snapshot), folder, opened = m_opened, mailbox = m_mailbox,
-                 this]() mutable {
-        pthread_setname_np(pthread_self(), "Library recover");
+    // The folder may sit on a mount that never answers.
+    runDetached("Library recover", m_mailbox, [snapshot = m_items, folder, opened = m_opened,
+                                               this] {
         const QString where = folder.isEmpty() ? AppPaths::recordings() : folder;
         QSet<QString> listed;
         for (const Recording& r : snapshot) {
             listed.insert(r.url());
         }
-        snapshot.clear();
         RecordingRecovery::Outcome outcome = RecordingRecovery::scan(where, listed, opened);
         Thumbnailer::removeLeftovers(QString(), opened);
-        mailbox->post([this, recovered = std::move(outcome.recovered)]() mutable {
+        return [this, recovered = std::move(outcome.recovered)]() mutable {
             applyRecovery(std::move(recovered));
-        });
-    }).detach();
+        };
+    });
 }
 
 void Library::applyRecovery(std::vector<Recording> recovered) {
